States are looked up by their name in code or by their chart title. Titles may repeat, though, and a repeated title always gives the first state that has it. If both Oven and Lamp contain a state titled "On", the one in Lamp can be reached only by its name in code, which the chart does not show.

Let a user name a state inside a composite by its path of titles from the outermost state down, such as "Lamp/On". Blanks around a slash should not matter. Names and titles that find a state today must keep finding the same one.

FindState tries two things: the name in code in the states map, then the same string in the titles map. The names in code are unique according to MachineState, but nothing promises that for titles. The constructor fills titles with emplace in index order, and emplace does not replace an existing key. With duplicates the first state therefore keeps the title, and a later one with that title has no entry of its own.

In a hierarchical chart this is an ordinary situation. Composites describe similar parts, and their children tend to have the same short titles, such as "On", "Off" or "Idle". A user who reads the chart sees clearly which "On" is meant, because it is drawn inside a particular composite, but there is no way to pass that information to FindState. The result is also silent: asking for "On" succeeds and may give a different state from the one intended. TestRun.cpp looks up states by name through this function, so a test there could probably check the wrong state without anyone noticing.

Take a machine with state 0 titled "Oven", state 1 titled "Lamp", state 2 titled "On" inside Oven and state 3 titled "On" inside Lamp. Under the present lines titles holds "Oven" to 0, "Lamp" to 1 and "On" to 2, and the emplace for state 3 does nothing. FindState("On") gives 2, and FindState("Lamp/On") gives nothing, because neither map has that key. Under the new lines titles also holds "Oven/On" to 2 and "Lamp/On" to 3. FindState("Lamp/On") then gives 3, and FindState("On") still gives 2.

The enclosing composite is what tells such states apart, and each MachineState already knows it through parent. I can follow parent up to MachineState::kChart and join the titles on the way. This happens in the constructor, so the lookup stays a plain map access and does not have to read the machine again. The paths fit into the existing titles map, because they are one more string that leads to a state index, and so the class needs no new member. A small PathOf helper in the anonymous namespace does the walk. It does not depend on the order of the states.

An alternative is to refuse a title that occurs twice, or to report it as ambiguous. That would break callers who use such a title today and are content with the first state, and the return type has no room for a reason anyway. Another alternative is to accept any tail of a path, so that "Lamp/On" would also match inside "House/Lamp/On". That brings the ambiguity back one level higher, and a complete path "Lamp/On" could lose to a deeper state with a lower index. I take only the complete path from the outermost state, which has one simple meaning.

The order of insertion matters, because a title may itself contain a slash. If some state is titled "Lamp/On", that string finds it today and has to go on doing so. Paths therefore go in with a second loop, after the loop over all titles has finished. Since emplace keeps the first entry, a path can never displace a title. Two states with the same complete path, for example two children titled "On" in one composite, follow the same rule as titles: the first one keeps the path, and the other is still found by its name in code.

Outermost states need no path, since it would be only their title, which is stored already. States without a title need more care. If blank titles took part, an untitled state inside Oven would get the key "Oven/", and a state below an untitled composite would get a path with an empty part. Nobody would type either on purpose, so PathOf returns an empty string as soon as it meets a blank title, and the constructor skips that state.

People will type "Lamp / On" as readily as "Lamp/On", so blanks around a slash should be ignored. TidiedPath cuts the text at the slashes, applies Trimmed to each part and joins the parts again. It has to run on both sides: PathOf applies it to the joined titles, so a nested title such as "On / Off" ends up in the same form as the typed text. For "Lamp / On" the direct lookup in titles fails, the tidied form is "Lamp/On", and the result is 3.

FindState must not tidy everything it gets. Without a restriction, " On " would suddenly find a state where it finds nothing now, and that has nothing to do with paths. I therefore look up the string as it stands first, and tidy it only if it contains a slash and nothing was found. One side effect remains: the title "On/Off" can now also be found as "On / Off". This agrees with the rule that blanks around a slash do not matter, and it replaces a failed lookup, not another state.

The result type and the signature stay as they are, so the call in TestRun.cpp compiles unchanged. It still has to be checked whether the text format behind that call lets a name with blanks through in one piece. The form without blanks should work in any case where a slash is not treated specially. The comment at the top of the source should mention paths, because it describes what the lookups accept.

Tests should pin down the example above: "On" gives the first state, while "Oven/On" and "Lamp/On" give one state each, and "Lamp / On" equals "Lamp/On". Further cases are a path through three levels, an outermost state titled "Lamp/On" that wins over the path, and an untitled child for which "Oven/" finds nothing. An unknown path such as "Lamp/Off" should still give nothing, and " On " should too.

@@ -4,6 +4,9 @@
  * machine's events, states and transitions. Text reads names straight from the machine, while
  * Parse and the Find methods use only those maps. Each index is the position in the machine's
  * vector, which is what TraceLine::of holds, so the machine must not change after construction.
+ *
+ * Titles may repeat, so a state inside a composite can also be found by its path: the titles from
+ * the outermost state down to it, with slashes between them, as in "Lamp/On".
  */
 #include "simulation/TraceFormat.h"
 
@@ -21,6 +24,8 @@
 // Enter, Ignored.
 constexpr std::array<std::string_view, 5> kWords{"event", "exit", "take", "enter", "ignored"};
 constexpr std::string_view kBlanks = " \t\r\n";
+// Stands between the titles of a path.
+constexpr char kSeparator = '/';
 
 // Empty when the text is all blanks; for example " go \n" gives "go".
 std::string_view Trimmed(std::string_view text) {
@@ -29,9 +34,38 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The path without blanks around its separators and at its ends; for example " Lamp / On" gives
+// "Lamp/On".
+std::string TidiedPath(std::string_view path) {
+  std::string tidied;
+  while (true) {
+    const std::size_t end = path.find(kSeparator);
+    tidied += Trimmed(path.substr(0, end));
+    if (end == std::string_view::npos) return tidied;
+    tidied += kSeparator;
+    path.remove_prefix(end + 1);
+  }
+}
+
 std::optional<int> In(const std::unordered_map<std::string, int>& names, const std::string& name) {
   const auto found = names.find(name);
   return found != names.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The titles from the outermost state down to this one, tidied. Empty when one of them is blank,
+// as nobody could tell from the chart what to type for it.
+std::string PathOf(const Machine& machine, int state) {
+  std::string path;
+  int at = state;
+  while (at != MachineState::kChart) {
+    const MachineState& part = machine.states[static_cast<std::size_t>(at)];
+    const std::string_view title = Trimmed(part.title);
+    if (title.empty()) return {};
+    // Only the state itself, where the walk begins, has nothing behind it.
+    path = path.empty() ? std::string(title) : std::string(title) + kSeparator + path;
+    at = part.parent;
+  }
+  return TidiedPath(path);
 }
 
 }  // namespace
@@ -48,6 +82,14 @@
     states.emplace(state.name, i);
     // Titles are stored trimmed, and with duplicates the first state keeps the title.
     titles.emplace(Trimmed(state.title), i);
+  }
+  // Paths go in after all the titles, so a title that looks like a path still gives its own state.
+  for (int i = 0; i < std::ssize(machine.states); ++i) {
+    // The path of an outermost state would be its title, which is there already.
+    if (machine.states[static_cast<std::size_t>(i)].parent == MachineState::kChart) continue;
+    const std::string path = PathOf(machine, i);
+    // As with titles, the first state keeps a path that comes twice.
+    if (!path.empty()) titles.emplace(path, i);
   }
   for (int i = 0; i < std::ssize(machine.transitions); ++i) {
     // Transitions are keyed by their id as decimal text, not by index, so "take 112" finds the
@@ -102,7 +144,12 @@
 
 std::optional<int> TraceFormat::FindState(const std::string& name) const {
   const std::optional<int> byName = In(states, name);
-  return byName ? byName : In(titles, name);
+  if (byName) return byName;
+  // This finds titles and also paths that are typed without blanks around the separators.
+  const std::optional<int> byTitle = In(titles, name);
+  // Only what may be a path is tidied; any other text has to match as it stands.
+  if (byTitle || name.find(kSeparator) == std::string::npos) return byTitle;
+  return In(titles, TidiedPath(name));
 }
 
 }  // namespace morvane
